Form_Load promises that a failing start-up step is skipped, but an exception from the support message, the update reminder or the offer order aborts the routine, possibly before frmMain opens. Such a failure should leave a warning naming the step, and start-up should carry on.

The comment at the top of Form_Load says that a failing step is skipped, but nothing in the routine does that. drawSupportMessage, UpdateReminder and CoBrand_Randomize are plain calls, so an exception from any of them leaves Form_Load at once. The first two run before frmMain is shown, so a problem with a decorative message or a reminder costs the user the main window. The exception then probably travels out through the code that loads the window and ends the program.

I want to guard these three steps separately instead of putting one try block around the whole routine. A single block would still jump past everything after the failure, including the call that shows frmMain. A small helper that runs a named step and catches std::exception keeps Form_Load readable, and the warning carries both the step's name and the text of what(). I use qWarning and not vb::MsgBox, because the user can do nothing about a missing support message and a box would hold up start-up. Showing frmMain stays unguarded on purpose: if it fails, there is no usable program to continue with, and hiding that would be worse. The comment has to say so.

Suppose drawSupportMessage throws std::runtime_error("no text"). Today the assignment never completes, and neither UpdateReminder nor the Show call on frmMain is reached. With the guard, the warning reads "Start-up step skipped: support message: no text", supportMessage_ keeps the value it had, and the routine goes on to the reminder and frmMain. If CoBrand_Randomize throws, frmMain is already shown and this window already hidden, so skipping the step costs at most the random choice of offer.

The check of vb::Forms::ending() must stay outside the guard and directly after the reminder, because the reminder may end the program and then throw, and frmMain must still not be shown in that case. A test can install services whose rnd() throws, load this window, and check that frmMain is loaded and visible. A second test should confirm that a start without failures emits no such warning.

@@ -16,8 +16,23 @@
 #include "platform/controls.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Runs one start-up step; a step that throws is reported by name and skipped.
+template <class Step> void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Start-up step skipped: %s: %s", name, e.what());
+    }
+}
+
+} // namespace
 
 frmNagScreen::frmNagScreen() {
     setObjectName(QStringLiteral("frmNagScreen"));
@@ -57,7 +72,8 @@
 }
 
 void frmNagScreen::Form_Load() {
-    // The start-up routine; a failing step is skipped.
+    // The start-up routine. The support message, the update reminder and the offer order are
+    // each skipped when they fail; showing frmMain is not, as the program needs it.
     setWindowTitle(vb::ProgramTitle);
     setWindowIcon(IMGIcon);
     if (vb::services().previousInstance()) {
@@ -66,18 +82,18 @@
         return;
     }
     vb::services().randomize();
-    supportMessage_ = shell::drawSupportMessage();
+    runStep("support message", [this] { supportMessage_ = shell::drawSupportMessage(); });
     // Null until first shown; createControls then takes supportMessage_ itself.
     if (Label2)
         shell::setSiteCaption(Label2, supportMessage_);
-    modHelp::UpdateReminder();
+    runStep("update reminder", [] { modHelp::UpdateReminder(); });
     // The reminder may end the program; returning here keeps frmMain from being shown.
     if (vb::Forms::ending())
         return;
     vb::Forms::get<frmMain>().Show();
     Hide();
     // Runs after frmMain is shown so its offer frame can take the same order.
-    CoBrand_Randomize();
+    runStep("offer order", [this] { CoBrand_Randomize(); });
 }
 
 void frmNagScreen::Form_Unload(int& cancel) {
